The key macro tests leave gaps where a regression could pass unnoticed. Each parsing case looks up a single key, so a stray entry, such as one left by a faulty line, goes unseen. The reload test never rewrites the KEYS file at the same size, repairs a fault, or brings a deleted file back. The run cases have no Macro file that succeeds, no accepted wait and no accepted @LOAD, and nothing goes from the KEYS file through to what is sent. Please cover these cases while keeping every existing check. Program behaviour must not change.

The parsing table gives each case one `Key` and an optional `Macro`, and the loop does one `find` for that key. It checks whether the key is present and, if so, compares `Line` and `File`. Whatever else the parser puts in the map is never examined, so the cases check much less than their names suggest.

The clearest example is "no key, no macro, no file", whose text is "= B\nA =\nC = <\n". Its expectation is that "A" is absent and that the faults are on lines 1, 2 and 3. Suppose the parser recorded the fault on line 3 but still stored "C" with an empty file name, or stored "B" under an empty key. The lookup of "A" would still find nothing, the fault lines would still match, and the case would pass. A heard key could then run a macro that the file had been told was wrong.

I therefore want each case to state the whole map. `Keys` becomes a `std::map<std::string, TKey_Macro>`, and the loop compares the sizes first and then looks up each expected key. Equal sizes together with every expected key found leave no room for an extra one. For the text above, `Keys` is empty, so a parser that kept "C" would give size 1 against 0 and fail.

This loses nothing that the present table checks. The "case counts" case asserts today that "POWER" is absent after "power = B\n". With `Keys` holding just "power", a map that also held "POWER" has the wrong size, and one that held "POWER" instead fails the lookup. The case now also shows that "power" itself is kept, which the present form never says.

An alternative is to keep the single key and add an expected count beside it. That is a smaller change, but a bare count tells a reader little, and a case with two keys could still only verify one of them. Comparing the two maps with `==` is not possible either, because `TKey_Macro` declares no equality operator, and a test should not make the header grow one. Field-by-field comparison with the key in a `SCOPED_TRACE` also gives a more useful failure message.

Whole-map expectations make three more inputs worth having. One text has two keys, one with a macro line and one with a Macro file, and both must arrive. Another puts a comment and a blank line before a broken line, so the fault must be on line 3; that pins down that skipped lines still count, which matters because the number is there to lead a person to the right line. The third is an empty text, which must give neither keys nor faults.

The reload test has a similar blind spot. `TKey_Macros` is documented to read the file again when its size or its time of last change differs. The present sequence goes from "POWER = A\r\n", which is 11 bytes, to "POWER = B B\nbroken\n", which is 19 bytes. The size alone reveals that step, so code that ignored the time would pass. Yet swapping one command name for another of the same length is an ordinary thing to do to such a file.

So I rewrite the file as "POWER = B\r\n", also 11 bytes, and expect "B". Code that compares only sizes would still answer "A" and fail. The awkward part is the file clock: two writes in quick succession can get the same timestamp, and the test would then fail now and then for no fault of the program. A pause of 50 milliseconds before the write avoids that. Setting the modification time by hand with `std::filesystem::last_write_time` would avoid the pause, but it assumes that the program looks at the modification time and not at the inode change time. The header says only "time of last change", and the pause is right for both.

Two further steps complete the life of the file. After the broken version, a version without the broken line must leave `Faults` empty, because the faults are those of the file as last read. After the removal, writing "POWER = A\n" must make the key work again. That text is 10 bytes, a size that no earlier version in the test has, so this step does not depend on the clock. I also ask for "power" while the file defines "POWER", so that the case rule is checked through the class as well as through the parser.

Among the run cases, the only Macro file that exists is one whose second line fails, and the only wait is the refused "@WAIT 20000". Nothing shows what a clean Macro file reports. I add a file with A and B that must send 0x01 and 0x03 and report "KEY ran clean.mcr", without a failure in brackets. A file whose third line names the unknown command C must send the same two bytes and report "(line 3 failed)", so the reported number cannot be a fixed 2. "@WAIT 500" must simply succeed; it lies well inside the documented 10 seconds, so the case is about acceptance and not about the exact limit.

The table also has only a refused @LOAD, the one that gives a path. The documented use is a bare file name in the folder of RMT_DIR, and `Load_Command_File` makes a loaded file's folder RMT_DIR. A test of its own suits this better than a table row, because a successful load replaces the commands that the rows share. It loads "d.rmt" holding "D,07", runs D and expects the byte 0x07, then runs A and expects it to fail. The last two steps show that the load really took effect, where the summary alone would only show that it was reported as done.

The parser and the runner are each tested apart, but no test joins them. The remaining test builds the KEYS path from the Settings file's path, writes "PLAY = < evening.mcr" there, asks `TKey_Macros` for PLAY and runs the answer. With B before A in the Macro file, the bytes must be 0x03 and then 0x01. If the class passed the wrong folder to the parser, the parsing cases would still pass, since they supply "/cfg" themselves, while this test would report a missing file.

Both new tests need the recorded port writes dropped before each run, just as the loop over the run cases does today. I put the clearing and the call to `Run_Key_Macro` into one fixture helper, `Run_Macro`, and use it in the loop too. `Sent` then always describes the latest macro alone, and no test can forget to clear.

The expectations stay within what the header documents and what the existing cases establish. I leave the value of `Ran` alone, because the header does not say whether a macro whose only line failed counts as having run. The standard headers for the map, the optional, the fixed-width integers and the pause are included directly, so the file no longer relies on other headers for `std::optional` and `int32_t`. The comments that describe the table and the reload sequence have to follow the new contents.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qev::test {
@@ -24,7 +29,7 @@
 }
 
 // Each case parses its text with "/cfg" as the folder that relative Macro file names are resolved
-// against, then checks whether Key maps to Macro. A macro is either a Line or a File, with the
+// against, then compares the whole map with Keys. A macro is either a Line or a File, with the
 // other left empty. Text splits at the first '=' only, so "B=C" stays whole, and blanks around
 // both sides are trimmed. "< evening.mcr" becomes "/cfg/evening.mcr", while "</data/m.mcr" keeps
 // its absolute path. The first line naming a key wins, and key names are case-sensitive.
@@ -32,35 +37,40 @@
     struct TCase {
         const char* Name;
         std::string Text;
-        std::string Key;
-        // nullopt means the key must be absent from the map.
-        std::optional<TKey_Macro> Macro;
+        // All the keys the map must hold; any other key in it fails the case.
+        std::map<std::string, TKey_Macro> Keys;
         // Faults are numbered from 1 in file order, so "A B\nC = D" faults at 1 yet still maps C.
         std::vector<int32_t> Fault_Lines;
     };
     const TCase cases[] = {
-        {"a macro line", "POWER = TV_ON\n", "POWER", TKey_Macro{"TV_ON", ""}, {}},
-        {"blanks do not count", "  VOL+\t=   @WAIT 500  \n", "VOL+", TKey_Macro{"@WAIT 500", ""}, {}},
-        {"a Macro file beside", "PLAY = < evening.mcr\n", "PLAY", TKey_Macro{"", "/cfg/evening.mcr"}, {}},
-        {"a Macro file elsewhere", "PLAY =</data/m.mcr\n", "PLAY", TKey_Macro{"", "/data/m.mcr"}, {}},
-        {"a key named by its code", "NEC_0x04_0x08 = A", "NEC_0x04_0x08", TKey_Macro{"A", ""}, {}},
-        {"comments and blank lines", "# keys\n\n   # more\nA = B\n", "A", TKey_Macro{"B", ""}, {}},
-        {"the first line of a key counts", "A = B\nA = C\n", "A", TKey_Macro{"B", ""}, {}},
-        {"case counts", "power = B\n", "POWER", std::nullopt, {}},
-        {"a line without '='", "A B\nC = D\n", "C", TKey_Macro{"D", ""}, {1}},
-        {"no key, no macro, no file", "= B\nA =\nC = <\n", "A", std::nullopt, {1, 2, 3}},
-        {"a macro holding '='", "A = B=C\n", "A", TKey_Macro{"B=C", ""}, {}},
+        {"a macro line", "POWER = TV_ON\n", {{"POWER", TKey_Macro{"TV_ON", ""}}}, {}},
+        {"blanks do not count", "  VOL+\t=   @WAIT 500  \n", {{"VOL+", TKey_Macro{"@WAIT 500", ""}}}, {}},
+        {"a Macro file beside", "PLAY = < evening.mcr\n", {{"PLAY", TKey_Macro{"", "/cfg/evening.mcr"}}}, {}},
+        {"a Macro file elsewhere", "PLAY =</data/m.mcr\n", {{"PLAY", TKey_Macro{"", "/data/m.mcr"}}}, {}},
+        {"a key named by its code", "NEC_0x04_0x08 = A", {{"NEC_0x04_0x08", TKey_Macro{"A", ""}}}, {}},
+        {"comments and blank lines", "# keys\n\n   # more\nA = B\n", {{"A", TKey_Macro{"B", ""}}}, {}},
+        {"the first line of a key counts", "A = B\nA = C\n", {{"A", TKey_Macro{"B", ""}}}, {}},
+        {"case counts", "power = B\n", {{"power", TKey_Macro{"B", ""}}}, {}},
+        {"a line without '='", "A B\nC = D\n", {{"C", TKey_Macro{"D", ""}}}, {1}},
+        {"no key, no macro, no file", "= B\nA =\nC = <\n", {}, {1, 2, 3}},
+        {"a macro holding '='", "A = B=C\n", {{"A", TKey_Macro{"B=C", ""}}}, {}},
+        {"two keys", "A = B\nC = < m.mcr\n", {{"A", TKey_Macro{"B", ""}}, {"C", TKey_Macro{"", "/cfg/m.mcr"}}}, {}},
+        {"a fault after skipped lines", "# keys\n\nbroken\nA = B\n", {{"A", TKey_Macro{"B", ""}}}, {3}},
+        {"an empty text", "", {}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // The text need not end in a line end, as the "NEC_0x04_0x08 = A" case shows.
         const TKey_Macro_Map map = Parse_Key_Macros(c.Text, "/cfg");
-        const auto found = map.Keys.find(c.Key);
-        // ASSERT rather than EXPECT, so found->second is never read when the key is absent.
-        ASSERT_EQ(found != map.Keys.end(), c.Macro.has_value());
-        if (c.Macro) {
-            EXPECT_EQ(found->second.Line, c.Macro->Line);
-            EXPECT_EQ(found->second.File, c.Macro->File);
+        // Equal sizes and every expected key found leave no room for a stray one.
+        EXPECT_EQ(map.Keys.size(), c.Keys.size());
+        for (const auto& [key, macro] : c.Keys) {
+            SCOPED_TRACE(key);
+            const auto found = map.Keys.find(key);
+            // ASSERT rather than EXPECT, so found->second is never read when the key is absent.
+            ASSERT_TRUE(found != map.Keys.end());
+            EXPECT_EQ(found->second.Line, macro.Line);
+            EXPECT_EQ(found->second.File, macro.File);
         }
         std::vector<int32_t> lines;
         // Only the line numbers of faults are compared, not their messages.
@@ -84,6 +94,11 @@
         // macro's transmissions.
         fake.Writes.clear();
     }
+    // Runs a macro for KEY, dropping earlier writes first so that Sent sees this run alone.
+    TKey_Macro_Run Run_Macro(const TKey_Macro& macro) {
+        fake.Writes.clear();
+        return Run_Key_Macro(state, "KEY", macro);
+    }
     // The bytes sent, one per transmission of eight samples.
     std::vector<unsigned> Sent() const {
         std::vector<unsigned> bytes;
@@ -100,8 +115,8 @@
     }
 };
 
-// TKey_Macros rereads its file whenever it changes: first missing, then written, then rewritten
-// with a fault, then removed.
+// TKey_Macros rereads its file whenever it changes: first missing, then written, rewritten at the
+// same size, rewritten with a fault, repaired, removed and written once more.
 TEST_F(Key_Macros_Test, The_File_Is_Read_Again_When_It_Changes) {
     const std::string path = profile.File("QEV_LPT.KEYS");
     TKey_Macros macros(path);
@@ -110,19 +125,35 @@
     Write_File(path, "POWER = A\r\n");
     ASSERT_TRUE(macros.Macro_For("POWER"));
     EXPECT_EQ(macros.Macro_For("POWER")->Line, "A");
+    EXPECT_FALSE(macros.Macro_For("power")) << "case counts";
+    // The size stays the same, so only the time tells; the pause outlasts a step of the file clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Write_File(path, "POWER = B\r\n");
+    ASSERT_TRUE(macros.Macro_For("POWER"));
+    EXPECT_EQ(macros.Macro_For("POWER")->Line, "B");
     Write_File(path, "POWER = B B\nbroken\n");
     ASSERT_TRUE(macros.Macro_For("POWER"));
     // Blanks inside a macro line are kept; only the ends are trimmed.
     EXPECT_EQ(macros.Macro_For("POWER")->Line, "B B");
     ASSERT_EQ(macros.Faults().size(), 1u);
     EXPECT_EQ(macros.Faults()[0].Line, 2);
+    // Without the broken line, no fault of the earlier text is left over.
+    Write_File(path, "POWER = B B\n");
+    ASSERT_TRUE(macros.Macro_For("POWER"));
+    EXPECT_TRUE(macros.Faults().empty());
     std::filesystem::remove(path);
     // Once the file is removed, the earlier map is dropped rather than kept.
     EXPECT_FALSE(macros.Macro_For("POWER"));
+    // A file that comes back is read again.
+    Write_File(path, "POWER = A\n");
+    ASSERT_TRUE(macros.Macro_For("POWER"));
+    EXPECT_EQ(macros.Macro_For("POWER")->Line, "A");
 }
 
 TEST_F(Key_Macros_Test, A_Macro_Runs_With_A_Network_Client_s_Bounds) {
     Write_File(profile.File("two.mcr"), "A\r\n@COUNT 3\r\nB\r\n@LOOP\r\n");
+    Write_File(profile.File("clean.mcr"), "A\r\nB\r\n");
+    Write_File(profile.File("last.mcr"), "A\r\nB\r\nC\r\n");
     struct TCase {
         const char* Name;
         TKey_Macro Macro;
@@ -131,6 +162,9 @@
     };
     const TCase cases[] = {
         {"one command", {"A", ""}, {0x01}, "KEY ran A"},
+        {"a Macro file", {"", profile.File("clean.mcr")}, {0x01, 0x03}, "KEY ran clean.mcr"},
+        {"a failed last line", {"", profile.File("last.mcr")}, {0x01, 0x03}, "KEY ran last.mcr (line 3 failed)"},
+        {"a wait within a client's bound", {"@WAIT 500", ""}, {}, "KEY ran @WAIT 500"},
         {"a Macro file without its loop",
          {"", profile.File("two.mcr")},
          {0x01, 0x03},
@@ -145,8 +179,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        fake.Writes.clear();
-        const TKey_Macro_Run run = Run_Key_Macro(state, "KEY", c.Macro);
+        const TKey_Macro_Run run = Run_Macro(c.Macro);
         EXPECT_EQ(Sent(), c.Sent);
         EXPECT_EQ(run.Summary, c.Summary);
     }
@@ -154,5 +187,27 @@
     EXPECT_TRUE(feedback.Messages.empty()) << "no message box for a key's macro";
 }
 
+// SetUp's load made the profile folder RMT_DIR, so a bare name there is a file a client may load.
+TEST_F(Key_Macros_Test, A_Macro_Loads_A_Command_File_By_Name) {
+    Write_File(profile.File("d.rmt"), "D,07\n");
+    EXPECT_EQ(Run_Macro({"@LOAD d.rmt", ""}).Summary, "KEY ran @LOAD d.rmt");
+    EXPECT_EQ(Run_Macro({"D", ""}).Summary, "KEY ran D");
+    EXPECT_EQ(Sent(), std::vector<unsigned>{0x07});
+    // The new file took the place of the table's first row.
+    EXPECT_EQ(Run_Macro({"A", ""}).Summary, "KEY ran A (failed)");
+}
+
+// From the Settings file's path to the bytes sent: the Macro file is found beside the KEYS file.
+TEST_F(Key_Macros_Test, A_Key_Of_The_File_Runs_Its_Macro_File) {
+    const std::string path = Key_Macros_Path(Settings_File());
+    Write_File(path, "PLAY = < evening.mcr\n");
+    Write_File(profile.File("evening.mcr"), "B\r\nA\r\n");
+    TKey_Macros macros(path);
+    const std::optional<TKey_Macro> play = macros.Macro_For("PLAY");
+    ASSERT_TRUE(play);
+    EXPECT_EQ(Run_Macro(*play).Summary, "KEY ran evening.mcr");
+    EXPECT_EQ(Sent(), (std::vector<unsigned>{0x03, 0x01}));
+}
+
 }  // namespace
 }  // namespace qev::test
